Some cases in the file name tests would still pass if the rule behind them were broken. The two square brackets are tried only together, so either could stop being refused unnoticed, and the other forbidden characters are tried only in the directory or drive part. The claim that a mapped drive path has a single slash at the join is not checked where the variable's value and the name both supply one. Extend the cases to close these gaps, and do the same for odd drive colons, wildcards, the length limit with a drive, and unmapped drives. Existing checks must stay.

The weakness is in how the cases are chosen, not in how they are asserted. Every entry of the `bad` table expects the same text, "Bad file name", whatever the reason for the refusal. A name that breaks a rule in two ways therefore proves neither of them, and a rule tried in only one position says nothing about the other positions. I want each name to be refused for one identifiable reason, and each documented rule to have a name that fails when that rule is lost.

The clearest example is "C:\\[B]\\DOORS.BBS". `CheckFileName` is documented to refuse both "[" and "]", along with "+,:;<=>| , the double quote and control characters. If the check forgot "]", this name would still give "Bad file name" because of "[", and the test would pass. With the new cases, "C:\\B]B\\DOORS.BBS" holds only the closing bracket, so the same mistake would give "(no error)" and the test would fail.

Position is the second gap. Apart from the wildcards, the forbidden characters in the table sit in a directory or around the drive, as in "C:\\B+B\\DOORS.BBS" and "C:\\B\tB\\DOORS.BBS". A check that looked at directories and skipped the file's own name would satisfy all of them. I therefore run each forbidden character through two names, one with it in a directory and one with it in the last part. The control characters are represented by 1, tab and 31, so both ends of the range below the space are tried except zero. I leave zero out because it is awkward to carry in string literals and adds little here.

A loop suits this better than more table rows. Fourteen characters in two positions make 28 names, which would bury the irregular cases that the table is good at showing. Both name shapes are also checked once with the letter X in the character's place, expecting "(no error)". Without that control, a mistake in the surrounding text could make every name in the loop fail for an unrelated reason. The loop repeats a few directory names that the table already has, but I keep the table as it is, because removing rows would weaken the test for the sake of tidiness. The failure message prints the character as a number, since a control character would be unreadable.

The remaining additions to the name tables follow the same idea. The comment says a colon passes only after a single leading letter, yet no name tries a digit or nothing at all before the colon, so "1:\\DOORS.BBS" and ":\\DOORS.BBS" join the `bad` table. Wildcards in the last part are tried only after a directory, so I add "DOORS.*" and "C:DOORS.*". A directory with "?" goes into the good list beside the one with "*". For the length, "C:\\" is three characters, so adding 126 letters gives exactly 129 and adding 127 gives 130. That pair would catch a check that measured the name without its drive.

In the drive test, the comment promises a single slash at the join whether or not the variable's value ends in one. The value for D is "/mnt/d/", but the only D name is "D:BBS\\DISP", which brings no slash of its own. Simple concatenation gives "/mnt/d/BBS/DISP" there and passes. For "D:\\BBS\\DISP" the same concatenation would give "/mnt/d//BBS/DISP", which no present case would notice. The new case expects "/mnt/d/BBS/DISP". I also add the lower-case letter for D and a file directly under each drive, where the join is immediately followed by the last part.

The failure for an unmapped drive is tried with one spelling, "E:\\BBS\\DISP", first with the variable unset and then with it empty. The spelling without a backslash matters more in the empty case. If an empty value were used as it is, "E:BBS\\DISP" could turn into "BBS/DISP", a path relative to the current directory, instead of "Path not found". I put four spellings in one array and run the whole array in both states, so that the two states cannot drift apart in what they cover.

I considered checking `FatalDetail` for every character, since the detail names the character it objects to. The wording is pinned for "|" in this test, and it is probably the same for the others, but the colon and the control characters could reasonably be described differently. One character per name, with a passing counterpart, isolates the cause without relying on that. For the same reason I do not assert any detail text for `MapDrive`.

No production code needs to change, because the expectations follow from the documented rules and from the comments already in these tests. If one of the new names does fail, it points to a real disagreement between `CheckFileName` or `MapDrive` and its description, and that should be resolved there rather than by relaxing the case. The colon comment has to be widened to explain the two new drive spellings, while the comments about the join and about empty variables remain true and are now backed by cases.

@@ -29,22 +29,40 @@
       "c:\\DISP\\DOORS.BBS",
       "/srv/bbs\\DISP\\DOORS.BBS",
       "BB*S\\DISP\\DOORS.BBS",  // a wildcard in a directory is no file name fault
+      "BB?S\\DISP\\DOORS.BBS",
+      "C:\\" + std::string(126, 'A'),  // the drive counts towards the limit: 129 in all
       std::string(129, 'A'),
   };
   for (const std::string& name : good) {
     EXPECT_EQ(FatalText([&] { CheckFileName(name, site::kOpenForReading); }), "(no error)") << name;
   }
-  // A colon passes only straight after a single leading letter, so both a second drive and "BBS:"
-  // fail.
+  // A colon passes only straight after a single leading letter, so a second drive, "BBS:", a digit
+  // before the colon and a colon with nothing before it fail.
   const std::string bad[] = {
       "C:\\B+B\\DOORS.BBS",  "C:\\BBS<\\DOORS.BBS", "C:\\B,B\\DOORS.BBS",  "C:\\B;B\\DOORS.BBS",
       "C:\\B=B\\DOORS.BBS",  "C:\\B>B\\DOORS.BBS",  "C:\\[B]\\DOORS.BBS",  "C:\\B|B\\DOORS.BBS",
       "C:\\B\"B\\DOORS.BBS", "C:C:\\DOORS.BBS",     "BBS:\\DOORS.BBS",     "C:\\B\tB\\DOORS.BBS",
-      "DISP\\DOORS.*",       "DISP\\DOORS?.BBS",    std::string(130, 'A'),
+      "DISP\\DOORS.*",       "DISP\\DOORS?.BBS",    "DOORS.*",             "C:DOORS.*",
+      "1:\\DOORS.BBS",       ":\\DOORS.BBS",        std::string(130, 'A'),
+      "C:\\" + std::string(127, 'A'),
   };
   for (const std::string& name : bad) {
     EXPECT_EQ(FatalText([&] { CheckFileName(name, site::kOpenForReading); }), "Bad file name")
         << name;
+  }
+  // Each forbidden character is the only fault of its name, once in a directory and once in the last
+  // part. With a letter in its place the name passes, so nothing else in the name is refused.
+  const std::string around[][2] = {{"C:\\B", "B\\DOORS.BBS"}, {"DISP\\DOO", "RS.BBS"}};
+  const std::string forbidden = "\"+,:;<=>[]|\001\t\037";
+  for (const auto& part : around) {
+    EXPECT_EQ(FatalText([&] { CheckFileName(part[0] + "X" + part[1], site::kOpenForReading); }),
+              "(no error)")
+        << part[0];
+    for (const char c : forbidden) {
+      EXPECT_EQ(FatalText([&] { CheckFileName(part[0] + c + part[1], site::kOpenForReading); }),
+                "Bad file name")
+          << part[0] << " followed by character " << static_cast<int>(c);
+    }
   }
   // The operator's detail says why, in a sentence.
   EXPECT_EQ(FatalDetail([&] { CheckFileName(std::string(130, 'A'), site::kOpenForReading); }),
@@ -68,7 +86,12 @@
       {"c:\\BBS\\DISP\\DOORS.BBS", "/srv/c/BBS/DISP/DOORS.BBS"},
       {"C:\\DISP\\DOORS.BBS", "/srv/c/DISP/DOORS.BBS"},
       {"C:BBS\\DISP\\DOORS.BBS", "/srv/c/BBS/DISP/DOORS.BBS"},
+      {"C:DOORS.BBS", "/srv/c/DOORS.BBS"},
       {"D:BBS\\DISP", "/mnt/d/BBS/DISP"},
+      // Here the value and the name each bring a slash to the join.
+      {"D:\\BBS\\DISP", "/mnt/d/BBS/DISP"},
+      {"d:\\BBS\\DISP", "/mnt/d/BBS/DISP"},
+      {"D:\\DOORS.BBS", "/mnt/d/DOORS.BBS"},
       {"/srv/bbs\\DISP\\DOORS.BBS", "/srv/bbs/DISP/DOORS.BBS"},
       {"BBS\\DISP\\DOORS.BBS", "BBS/DISP/DOORS.BBS"},
       {"QUORL.STA", "QUORL.STA"},
@@ -76,12 +99,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MapDrive(host, c.name, site::kOpenForReading), c.path) << c.name;
   }
-  EXPECT_EQ(FatalText([&] { MapDrive(host, "E:\\BBS\\DISP", site::kOpenForReading); }),
-            "Path not found");
-  // A variable set to nothing counts as unset, so the name fails the same way.
+  const char* const unmapped[] = {"E:\\BBS\\DISP", "e:\\BBS\\DISP", "E:BBS\\DISP", "E:DOORS.BBS"};
+  for (const char* name : unmapped) {
+    EXPECT_EQ(FatalText([&] { MapDrive(host, name, site::kOpenForReading); }), "Path not found")
+        << name;
+  }
+  // A variable set to nothing counts as unset, so the names fail the same way; without a backslash
+  // they must not turn into paths from the current directory.
   host.env["QUORL_DRIVE_E"] = "";
-  EXPECT_EQ(FatalText([&] { MapDrive(host, "E:\\BBS\\DISP", site::kOpenForReading); }),
-            "Path not found");
+  for (const char* name : unmapped) {
+    EXPECT_EQ(FatalText([&] { MapDrive(host, name, site::kOpenForReading); }), "Path not found")
+        << name << " with an empty variable";
+  }
 }
 
 }  // namespace
